OKBtnClick and InstBtnClick in TAVBriefForm each mix a decision with a run of detailed work. OKBtnClick has to say which result closes the window, but saving the "active only" filters sits in the middle of that. InstBtnClick has to say what the settings button does, but the steps that bring the window in line with changed delivery settings sit in its middle. Make both handlers read as their outcome, with each run of work separate and named. Behaviour must stay as it is: same registry keys and values, same order of steps, same conditions.

OKBtnClick has one real job: turn the result of noteEdit().Ok(nextNote) into what the window does. Refused returns at once, and Done closes the window with QDialog::Accepted. Between those two checks stands a block guarded by m_env.reg that writes three keys from two different pages. That block has nothing to do with the outcome, yet a reader must pass through it to see that a result other than Refused or Done saves the filters and leaves the window open.

InstBtnClick has the same shape. After the pictures tab is dealt with, the handler asks m_env.showDeliverySettings, and when that reports true it runs six calls from ReadOptions to ApplyColumnOptions. Only after them comes the rule for an existing note, which applies whether or not the settings changed. With six calls in the branch above it, that last rule is easy to misread as part of the settings change. The comment above the handler also speaks of rereading the options "in this order", which leans on the list being in the body.

I move each run of work into a function in an unnamed namespace at the top of the file. saveActiveOnlyFilters takes the environment and the two pages and returns early when there is no registry. rereadOptions takes the form and makes the six calls. The alternative is a pair of private members, but those would need declarations in the class header for work that only these handlers need here. The six operations are public on TAVBriefForm, so a free function can call them without any change to the class. I leave the pictures branch alone, because it is already a single lookup and a trigger.

Auction windows derive from this form and refine some of these operations, so dispatch matters. rereadOptions takes a TAVBriefForm reference and calls through it, so a virtual operation still reaches the derived window's override exactly as the implicit this does today. UpdateNoteTypeControls keeps its explicit false argument, which selects the same overload as now.

The registry guard moves inside saveActiveOnlyFilters, so the handler can call it without a condition. I pass the pages as pointers, as the form holds them, so without a registry they are still not dereferenced. The writes keep their order: ActiveEANcomOnly from the BB page, ActiveEANtransportOnly from the Overig page, then ActiveEANlocOnly from the BB page again. The call stays after the Refused check and before the Done check, so the filters are still written before the window closes.

Take an OK that ends in Kept while a registry is present, with activeBuyersOnly true and the other two filters false. The present lines write true, false and false to the three keys in that order, then skip finish because the result is not Done. The new lines pass the Refused check, saveActiveOnlyFilters writes the same three values in the same order, and finish is skipped again. With a null registry and Done, both forms write nothing and call finish(QDialog::Accepted).

For the settings button, take an existing note with veilingNr() equal to 2, away from the pictures tab, where showDeliverySettings returns false. Today none of the six calls runs, and SetNumbersEditable still gets the negation of LockUsedBriefNrs. Under the new lines rereadOptions is not called and the same SetNumbersEditable call follows. When the window returns true, the six calls run first in both forms. An empty showDeliverySettings is still tested before it is called, since that condition does not change.

The comment above InstBtnClick has to point to rereadOptions for the order, because the list is no longer in the handler's body. The comment on OKBtnClick stays true as it stands. No result changes, so existing tests should hold without adjustment. If I pin anything down, it is that Kept saves the three filters without closing the window, that Refused saves none of them, and that a settings window returning false leaves the options unread while number editing still follows LockUsedBriefNrs.

@@ -18,6 +18,32 @@
 #include <QComboBox>
 
 namespace kv::supplynotes {
+
+namespace {
+
+// The pages' "active only" filters, for the next note window; without a registry nothing is saved.
+void saveActiveOnlyFilters(const NoteEditorEnvironment& env, const BBPage* bbPage, const OverigPage* overigPage)
+{
+    if (!env.reg)
+        return;
+    env.reg->write(keys::ActiveEANcomOnly, bbPage->activeBuyersOnly());
+    env.reg->write(keys::ActiveEANtransportOnly, overigPage->activeTransportOnly());
+    env.reg->write(keys::ActiveEANlocOnly, bbPage->activeLocationsOnly());
+}
+
+// Brings the window in line with changed delivery settings, in this order. The virtual steps run as
+// the auction's window refines them.
+void rereadOptions(TAVBriefForm& form)
+{
+    form.ReadOptions();
+    form.SetNoteNumberMask();
+    form.UpdateNoteTypeControls(false);
+    form.UpdateVeilgroepFilter();
+    form.UpdatePartijenBackground();
+    form.ApplyColumnOptions();
+}
+
+} // namespace
 
 // Each call constructs a new NoteEdit over the environment, with this window passed both as its
 // view and as its state.
@@ -54,11 +80,7 @@
     const NoteEdit::OkResult result = noteEdit().Ok(nextNote);
     if (result == NoteEdit::OkResult::Refused)
         return;
-    if (m_env.reg) {
-        m_env.reg->write(keys::ActiveEANcomOnly, m_bbPage->activeBuyersOnly());
-        m_env.reg->write(keys::ActiveEANtransportOnly, m_overigPage->activeTransportOnly());
-        m_env.reg->write(keys::ActiveEANlocOnly, m_bbPage->activeLocationsOnly());
-    }
+    saveActiveOnlyFilters(m_env, m_bbPage, m_overigPage);
     if (result == NoteEdit::OkResult::Done)
         finish(QDialog::Accepted);
 }
@@ -124,7 +146,7 @@
 }
 
 // On the pictures tab only the pictures page's settings action runs, found by its object name.
-// Otherwise the options are reread in this order, but only when the delivery settings window
+// Otherwise the options are reread (see rereadOptions), but only when the delivery settings window
 // reports true. For an existing note with an auction number, number editing then follows
 // LockUsedBriefNrs, whether or not the settings changed.
 void TAVBriefForm::InstBtnClick()
@@ -135,14 +157,8 @@
             action->trigger();
         return;
     }
-    if (m_env.showDeliverySettings && m_env.showDeliverySettings()) {
-        ReadOptions();
-        SetNoteNumberMask();
-        UpdateNoteTypeControls(false);
-        UpdateVeilgroepFilter();
-        UpdatePartijenBackground();
-        ApplyColumnOptions();
-    }
+    if (m_env.showDeliverySettings && m_env.showDeliverySettings())
+        rereadOptions(*this);
     if (editingExisting() && veilingNr() != 0)
         SetNumbersEditable(!regBool(keys::LockUsedBriefNrs));
 }
